While a news bundle, a category or an article is being fetched, the tasks window names the task and moves a bar, but nothing says how much data is coming. On a slow connection, a long category and a short one look alike, so the user cannot judge whether to wait or kill the task. Once a reply of 10K or more is arriving, the task's text should also give the amount received and the total, as in "(12K of 40K)". This includes the listing made at start-up. Smaller replies should look as they do today.

The tasks that fetch news follow their reply by bytes. On every pass, each `Process` here reads `GetSessionReceiveTransferedSize` and `GetSessionReceiveSize` and hands the two numbers to `SetProgress`. The constructor has already set a text with `SetProgress(0, 1, text)`, such as the one for listing a bundle, and that text is the only wording the task ever supplies to `SetProgress`.

So the sizes are known on every pass, yet they only serve as a ratio. A bar at one third means the same for a 12K listing and for one of several hundred kilobytes. The numbers the user would want are already in hand in `Process`, and `SetProgress` takes an optional text as its third argument. Nothing new has to be asked of the session or the server.

The obstacle is that the text is built inside each constructor and then lost. The task keeps `mName`, and the article task also keeps `mInfoAction`, but not the finished wording. To show the wording with sizes after it, `Process` needs to make the text again. I could keep the text in a member, but that means changing the class declarations for something that can be derived from what is already stored. Moving the formatting into small local functions that both the constructor and `Process` call is enough, and it keeps the wording in one place.

That gives three text functions: `BundleListText`, `CategoryListText` and `ArticleText`. They use exactly the formats the constructors use now, including the separate sentence for the root bundle and the four navigation sentences for the previous, next and parent article and the first reply. The opening text of every task is therefore unchanged, and only later passes can differ.

A fourth function, `AddReceived`, appends the sizes. It takes the finished text, the bytes received and the total, and returns either the extended text or null. Null is what the two-argument call to `SetProgress` already passes by default, so a null result makes the pass identical to a pass today. Each `Process` can then use a single call, with no branch of its own.

I don't want the sizes on every reply. Most news replies are probably small and arrive within a pass or two, and a size that appears for an instant is just flicker. I set the limit at 10,240 bytes in `kMinCountedReply`. The comparison is a plain less-than, so a total of exactly 10,240 gets the sizes and 10,239 does not. The same test covers the time before the reply has begun: if the session reports a total of 0 until then, as I expect, the text stays plain.

For the sizes themselves, `UText::SizeToText` is the natural tool, since it already gives the short form with K and a decimal for megabytes. It writes at most 7 characters, so a buffer of 8 bytes holds the result with its length byte. I pass option 1, which turns a few hundred bytes into "<1K" instead of a byte count. Without it, an early pass would put a bare byte count next to a total in kilobytes, which is easy to misread. When nothing has arrived yet, the function gives "0K".

Take a listing of a bundle called Lounge whose reply is 40,960 bytes, with 12,288 of them in. Today the pass calls `SetProgress` with 12288 and 40960 and no text, so the row presumably still reads: Listing news bundle “Lounge”. With the change, the text passed is the same 28 characters followed by " (12K of 40K)", 41 in all. That assumes `SizeToText` counts 1,024 bytes to a kilobyte, which I expect but should confirm. If the same listing is only 600 bytes, `AddReceived` returns null at the first test and the call is equivalent to the present one.

Length needs care, because these are length-prefixed texts with room for 255 characters, and a bundle name may itself be that long. I format the addition into a separate buffer first and append it only if the whole of it fits after the text. A size cut off in the middle would be worse than none, since "(12K of 4" reads like a real number. With a 255-byte name, the text already fills the buffer, so the task goes on as today with just the bar. The longest possible addition is 21 characters, so names of ordinary length always have room.

The start-up listing has its own `Process`, which repeats the same progress call, so it has to be changed too. It derives from the bundle listing and has its `mName`, so `BundleListText` serves it without a variant. If I left it out, the first news window a user opens from a link would be the one listing without sizes. What it does after the reply is not touched.

For articles, the text depends on `mInfoAction`, which the constructor sets only for the four navigation commands. `ArticleText` therefore takes the action as well as the name. Reading the next article with a large reply then gives "Getting next article (12K of 40K)", and an article opened from a list keeps its quoted title in front of the sizes. I know that navigation requests pass no title, so it matters that the action is checked first, as it is now.

I considered putting the sizes in the toolbar's connection line through `GetShortDesc` instead. That line already has its own wording, and it can be asked for at times when the session may be gone, so it would need extra state to be safe. `Process` is the place that already reads both numbers, just before `ReceiveReply` may take the session away. The tasks window is also where a user decides whether to kill a task.

Formatting a short text on each pass is cheap compared with handling the reply. `SetProgress` is called on each pass already, so the number of calls doesn't change, though a call that carries a text may redraw the row's wording. That still has to be checked against the tasks window, but the limit at least keeps small replies out of it. After the last pass, the text probably stays at the full amount, for example "(40K of 40K)", until the finished task goes away, which is accurate.

A test should pin down both sides of the limit. A reply of 10,239 bytes must leave the constructor's text alone, and one of 10,240 must add the sizes. It should cover all four `Process` functions, the root bundle's sentence and one navigation command, and it should check that the opening texts are byte for byte what they are now. One more case with a 255-byte name should show that the length byte stays correct and that no partial size appears.

@@ -86,6 +86,56 @@
 // compiler joins neighbouring literals only after the escapes are read.
 #define RQ "\xD3"
 
+// The texts of the tasks that follow their reply by bytes. A constructor shows its text as it is;
+// Process makes it again from the stored name, to put the sizes after it.
+void BundleListText(Uint8* outText, const Uint8* inName)
+{
+    if (inName[0])
+        outText[0] = Uint8(UText::Format(outText + 1, 255, "Listing news bundle " LQ "%#s" RQ, inName));
+    else
+        outText[0] = Uint8(UText::Format(outText + 1, 255, "Listing root news bundle..."));
+}
+
+void CategoryListText(Uint8* outText, const Uint8* inName)
+{
+    outText[0] = Uint8(UText::Format(outText + 1, 255, "Listing news category " LQ "%#s" RQ, inName));
+}
+
+// A navigation command has a text of its own; with any other action the article is named.
+void ArticleText(Uint8* outText, const Uint8* inName, Uint32 inInfoAction)
+{
+    const char* format = "Getting news article " LQ "%#s" RQ;
+    switch (inInfoAction) {
+        case kCmdPrevArticle: format = "Getting previous article"; break;
+        case kCmdNextArticle: format = "Getting next article"; break;
+        case kCmdParentArticle: format = "Getting parent article"; break;
+        case kCmdFirstChildArticle: format = "Getting first reply"; break;
+    }
+    outText[0] = Uint8(UText::Format(outText + 1, 255, format, inName));
+}
+
+// Smaller replies are in too soon for their sizes to be read.
+const Uint32 kMinCountedReply = 10 * 1024;
+
+// Puts the sizes after the text, as in " (12K of 40K)", and returns the text. Returns null, which
+// SetProgress takes as "no new text", for a small reply or when the sizes do not fit whole.
+const Uint8* AddReceived(Uint8* ioText, Uint32 inReceived, Uint32 inTotal)
+{
+    if (inTotal < kMinCountedReply)
+        return nullptr;
+    // A size text has at most 7 characters; option 1 gives "<1K" in place of a count of bytes.
+    Uint8 received[8], total[8];
+    received[0] = Uint8(UText::SizeToText(inReceived, received + 1, 7, 1));
+    total[0] = Uint8(UText::SizeToText(inTotal, total + 1, 7, 1));
+    Uint8 sizes[32];
+    const Uint32 length = UText::Format(sizes, sizeof(sizes), " (%#s of %#s)", received, total);
+    if (ioText[0] + length > 255)
+        return nullptr;
+    std::memcpy(ioText + 1 + ioText[0], sizes, length);
+    ioText[0] = Uint8(ioText[0] + length);
+    return ioText;
+}
+
 } // namespace
 
 // --- listing a bundle
@@ -100,10 +150,7 @@
     // this call.
     SendRequest(kTranGetNewsCatList);
     Str255 text;
-    if (mName[0])
-        text[0] = Uint8(UText::Format(text + 1, 255, "Listing news bundle " LQ "%#s" RQ, mName));
-    else
-        text[0] = Uint8(UText::Format(text + 1, 255, "Listing root news bundle..."));
+    BundleListText(text, mName);
     // Nothing has arrived yet, so 0 of 1 holds the place until Process puts in the reply's byte
     // counts.
     SetProgress(0, 1, text);
@@ -113,8 +160,11 @@
 // and the part after ReceiveReply is reached once the reply is in.
 void CMyGetNewsCatListTask::Process()
 {
-    SetProgress(UTransact::GetSessionReceiveTransferedSize(mTranSession),
-                UTransact::GetSessionReceiveSize(mTranSession));
+    const Uint32 received = UTransact::GetSessionReceiveTransferedSize(mTranSession);
+    const Uint32 total = UTransact::GetSessionReceiveSize(mTranSession);
+    Str255 text;
+    BundleListText(text, mName);
+    SetProgress(received, total, AddReceived(text, received, total));
     Uint32 error;
     if (!ReceiveReply(error))
         return;
@@ -149,8 +199,11 @@
 // empty when the path itself was a bundle.
 void CMyStartupGetNewsCatListTask::Process()
 {
-    SetProgress(UTransact::GetSessionReceiveTransferedSize(mTranSession),
-                UTransact::GetSessionReceiveSize(mTranSession));
+    const Uint32 received = UTransact::GetSessionReceiveTransferedSize(mTranSession);
+    const Uint32 total = UTransact::GetSessionReceiveSize(mTranSession);
+    Str255 text;
+    BundleListText(text, mName);
+    SetProgress(received, total, AddReceived(text, received, total));
     Uint32 error;
     if (!ReceiveReply(error))
         return;
@@ -331,14 +384,17 @@
     AddPath(mFieldData, inPath, inPathSize);
     SendRequest(kTranGetNewsArtList);
     Str255 text;
-    text[0] = Uint8(UText::Format(text + 1, 255, "Listing news category " LQ "%#s" RQ, mName));
+    CategoryListText(text, mName);
     SetProgress(0, 1, text);
 }
 
 void CMyGetNewsArtListTask::Process()
 {
-    SetProgress(UTransact::GetSessionReceiveTransferedSize(mTranSession),
-                UTransact::GetSessionReceiveSize(mTranSession));
+    const Uint32 received = UTransact::GetSessionReceiveTransferedSize(mTranSession);
+    const Uint32 total = UTransact::GetSessionReceiveSize(mTranSession);
+    Str255 text;
+    CategoryListText(text, mName);
+    SetProgress(received, total, AddReceived(text, received, total));
     Uint32 error;
     if (!ReceiveReply(error))
         return;
@@ -381,20 +437,17 @@
             mInfoAction = inOptions;
             break;
     }
-    switch (mInfoAction) {
-        case kCmdPrevArticle: text[0] = Uint8(UText::Format(text + 1, 255, "Getting previous article")); break;
-        case kCmdNextArticle: text[0] = Uint8(UText::Format(text + 1, 255, "Getting next article")); break;
-        case kCmdParentArticle: text[0] = Uint8(UText::Format(text + 1, 255, "Getting parent article")); break;
-        case kCmdFirstChildArticle: text[0] = Uint8(UText::Format(text + 1, 255, "Getting first reply")); break;
-        default: text[0] = Uint8(UText::Format(text + 1, 255, "Getting news article " LQ "%#s" RQ, mName)); break;
-    }
+    ArticleText(text, mName, mInfoAction);
     SetProgress(0, 1, text);
 }
 
 void CMyGetNewsArticleDataTask::Process()
 {
-    SetProgress(UTransact::GetSessionReceiveTransferedSize(mTranSession),
-                UTransact::GetSessionReceiveSize(mTranSession));
+    const Uint32 received = UTransact::GetSessionReceiveTransferedSize(mTranSession);
+    const Uint32 total = UTransact::GetSessionReceiveSize(mTranSession);
+    Str255 text;
+    ArticleText(text, mName, mInfoAction);
+    SetProgress(received, total, AddReceived(text, received, total));
     Uint32 error;
     if (!ReceiveReply(error))
         return;
